The truncation check for dump cuts only one hand-written stream. That stream has no list of objects, no proxy, no enumeration value, no boxed int and no top-level string, so a dump that mishandles a stream cut inside one of those records goes unnoticed. The corrupt-marker check has the same blind spot, and it never confirms that the dump really stops. Please cover those records with every possible cut, and with a corrupt marker right after a complete list. The existing checks must stay as strict as they are. A failure should say which stream and which cut caused it.

DumpOfEveryTruncationNamesTheOffsetAndFails is the strongest check on how dump handles damaged data. It takes the stream from knownStream, writes every prefix from one byte to one byte short of the whole, and runs the tool on each. A prefix that ends between top-level items must succeed with the "end of data, without end marker" line. Any other prefix must give status 1, one line on standard error with an offset no later than the cut, and the same offset in the FAULT line of the output.

The weakness is its input. It only uses the records that knownStream writes. The stream that DumpShowsListsNullsProxiesEnumerationsAndPrimitiveItems writes holds quite different ones: a counted list, a null element, an object with an enumeration property, a proxy, a boxed int and a top-level string. That stream is dumped only when it is complete. If the reader accepted a short proxy, or reported a wrong offset in a boxed int, neither test would show it.

The bytes of the second stream already exist, but they are local to that one test, together with the offsets list, object, proxy, boxed and text. I want the same bytes in three tests, so the stream needs a home outside any of them. KnownStream and knownStream already set the pattern of a struct holding the bytes and offsets plus a function that fills it. I follow that pattern with ListStream and listStream. Copying the bytes into the other tests would be shorter today, but the copies could drift apart, and the offsets would have to be worked out again in each.

The test that shows the complete dump keeps its whole expected text. It takes its offsets from the struct instead of from local constants, and the final line uses the size of the stream's bytes. Because the bytes are written in the same order with the same values, the tool gets the same input file as now, and the comparison is exactly as strict.

The offsets can be worked out by hand from StreamBytes, where a marker is one byte, an i32 is four, and a text is a four-byte length followed by its characters. The header takes 11 bytes, so the list starts at 11 and its null element at 16. The object starts at 17, the proxy at 75, the boxed int at 98 and the string at 103. The whole stream is 121 bytes long.

That gives 120 cuts, from length 1 to length 120. Three of them fall between top-level items: 11 leaves only the header, 98 leaves the header and the complete list, and 103 adds the boxed int. These must succeed and name their own length. The other 117 fall inside the header or inside an item, and they must fail.

Take a cut at 75, which is where the proxy begins. It looks like a record boundary, but the list has announced three elements and only two are there, so the cut is inside an item and the dump must report a fault at 75 or earlier. Today no test tries this input. With the new loop it is one of the 117 failing cuts, and a dump that called it a clean end of data would break the status check. This is also why object and proxy must not count as valid places to stop, although the struct records them.

A cut at 100 is a simpler case. The boxed int has its marker at 98 and its value in the four bytes from 99 to 102, so this cut leaves one byte of the value. The expected result is status 1 and a fault offset of at most 100. Today this is also untried, since the boxed int is only ever read whole.

For the truncation test I considered a second test with its own loop, but the rule is the same for both streams and the body would be repeated. One loop over two small descriptions keeps the rule in one place. Each description holds a name, the bytes and the set of offsets where a cut is allowed. A std::set fits because the only question asked of it is whether a length belongs to it, and it needs just the &lt;set&gt; header. The three offsets for the known stream remain outer, list and end, so none of its present cuts changes its expected result.

With two streams, a bare length in a failure message becomes ambiguous, because length 50 exists in both. I replace the length in the individual messages with a SCOPED_TRACE that gives the stream's name and the cut. It also applies to the checks that print no length today, such as the search for the FAULT line. The messages still print standard error, the error line or the output where they do now.

DumpOfACorruptMarkerStopsThereAndKeepsWhatCameBefore overwrites the marker of the top-level int list in the known stream with 0x7F. It checks the reference before that list and the message about marker 127. I repeat that on the list stream at the boxed int, offset 98. It is again the start of a top-level item, so the same message with that offset is the right expectation. I leave markers inside the list alone, because the reader may word its complaint differently there and nothing in these checks settles it.

That position also allows a check the name promises but the test does not make. The proxy line must still be there, since the list is complete before offset 98. The string at 103 is intact, yet it must not appear, because the dump has to stop at the bad marker. On the known stream the only thing after the damaged list is its end marker, so it offers no such intact item. Looking for a line that starts with "string: " is enough, as that is how the complete dump shows this item.

The cost is about 120 more short runs of the tool. Each one reads at most 120 bytes, so that should be acceptable beside the tests that dump chains of hundreds of thousands of objects. Picking only some cuts would save little and would lose the main virtue of the test, which is that no byte position has to be judged interesting in advance.

The expectations add no new rule for the tool. They apply the rule already required of the known stream to other kinds of record, and the complete dump already fixes where each of those records starts. The one thing to confirm is that the reader consumes the two trailing 0x12 bytes of the proxy before it regards the list as finished. It probably does, because the complete dump shows no extra null items between the proxy and the boxed int.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,37 @@
   return stream;
 }
 
+// A stream of the records that KnownStream lacks: a list of a null, an object with an enumeration
+// property and a proxy, then a boxed int and a string as top-level items. It has no end marker.
+// The offsets are taken as in KnownStream.
+struct ListStream {
+  StreamBytes bytes;
+  std::size_t list = 0, object = 0, proxy = 0, boxed = 0, text = 0;
+};
+
+ListStream listStream() {
+  ListStream stream;
+  StreamBytes& b = stream.bytes;
+  b.header();
+  stream.list = b.size();
+  // A list counted as 3 whose first element is 0x10. With one marker byte and a four-byte count,
+  // that element sits at list + 5, the offset the dump shows for "null".
+  b.marker(0x1C).i32(3).marker(0x10);
+  stream.object = b.size();
+  b.marker(0x03).marker(0x04).i32(0).text("p.A").text("1").i16(1).marker(0x12).marker(0x14).text("p.Color").text("color");
+  b.marker(0x35).i32(1).marker(0x12).marker(0x12).marker(0x12).marker(0x14).text("RED");
+  stream.proxy = b.size();
+  // A proxy with handle 2 and identity "id-9", dumped as "proxy #2 p.A", is the list's third
+  // element.
+  b.marker(0x03).marker(0x15).i32(2).text("p.A").text("id-9").marker(0x12).marker(0x12);
+  stream.boxed = b.size();
+  // A top-level item after the list, dumped as "boxed int: 9".
+  b.marker(0x2F).i32(9);
+  stream.text = b.size();
+  b.marker(0x0D).text("he said \"hi\"\n");
+  return stream;
+}
+
 // The offset as the dump shows it after a record.
 std::string at(std::size_t offset) { return "  @" + std::to_string(offset); }
 
@@ -229,38 +261,21 @@
 }
 
 TEST_F(QvxToolTest, DumpShowsListsNullsProxiesEnumerationsAndPrimitiveItems) {
-  StreamBytes b;
-  b.header();
-  const std::size_t list = b.size();
-  // A list counted as 3 whose first element is 0x10. With one marker byte and a four-byte count,
-  // that element sits at list + 5, the offset the dump shows for "null".
-  b.marker(0x1C).i32(3).marker(0x10);
-  const std::size_t object = b.size();
-  b.marker(0x03).marker(0x04).i32(0).text("p.A").text("1").i16(1).marker(0x12).marker(0x14).text("p.Color").text("color");
-  b.marker(0x35).i32(1).marker(0x12).marker(0x12).marker(0x12).marker(0x14).text("RED");
-  const std::size_t proxy = b.size();
-  // A proxy with handle 2 and identity "id-9", dumped as "proxy #2 p.A", is the list's third
-  // element.
-  b.marker(0x03).marker(0x15).i32(2).text("p.A").text("id-9").marker(0x12).marker(0x12);
-  const std::size_t boxed = b.size();
-  // A top-level item after the list, dumped as "boxed int: 9".
-  b.marker(0x2F).i32(9);
-  const std::size_t text = b.size();
-  b.marker(0x0D).text("he said \"hi\"\n");
-  writeWholeFile(path("list.qvx"), b.bytes());
+  ListStream stream = listStream();
+  writeWholeFile(path("list.qvx"), stream.bytes.bytes());
   ToolResult result = run({"dump", path("list.qvx")});
   ASSERT_EQ(result.status, kSuccess) << result.err;
   EXPECT_EQ(result.out, "header: format version \"14.0.0\"  @0\n"
-                        "list of 3 objects" + at(list) + "\n"
-                        "  null" + at(list + 5) + "\n"
-                        "  class descriptor #0 p.A, package version 1, no super class" + at(object + 1) + "\n"
+                        "list of 3 objects" + at(stream.list) + "\n"
+                        "  null" + at(stream.list + 5) + "\n"
+                        "  class descriptor #0 p.A, package version 1, no super class" + at(stream.object + 1) + "\n"
                         "    color: enum p.Color\n"
-                        "  object #1 p.A (descriptor #0)" + at(object) + "\n"
+                        "  object #1 p.A (descriptor #0)" + at(stream.object) + "\n"
                         "    color = \"RED\"\n"
-                        "  proxy #2 p.A identity \"id-9\"" + at(proxy) + "\n"
-                        "boxed int: 9" + at(boxed) + "\n"
-                        "string: \"he said \\\"hi\\\"\\u000a\"" + at(text) + "\n"
-                        "end of data, without end marker" + at(b.size()) + "\n");
+                        "  proxy #2 p.A identity \"id-9\"" + at(stream.proxy) + "\n"
+                        "boxed int: 9" + at(stream.boxed) + "\n"
+                        "string: \"he said \\\"hi\\\"\\u000a\"" + at(stream.text) + "\n"
+                        "end of data, without end marker" + at(stream.bytes.size()) + "\n");
 }
 
 TEST_F(QvxToolTest, DumpOfTheDemoStreamListsEveryColumnAndEndsAtTheEndMarker) {
@@ -300,30 +315,40 @@
 }
 
 TEST_F(QvxToolTest, DumpOfEveryTruncationNamesTheOffsetAndFails) {
-  KnownStream stream = knownStream();
-  std::string bytes = stream.bytes.bytes();
-  // Every prefix length from 1 to size - 1 is tried, so each byte of every record is a possible
-  // cut.
-  for (std::size_t length = 1; length < bytes.size(); ++length) {
-    writeWholeFile(path("cut.qvx"), bytes.substr(0, length));
-    ToolResult result = run({"dump", path("cut.qvx")});
-    // Only cuts between top-level items are whole. The inner object and the reference sit inside
-    // the outer object, so cuts at their offsets fall inside an item and fail.
-    if (length == stream.outer || length == stream.list || length == stream.end) {
-      // Cut between items: a stream whose writer left out the end marker.
-      EXPECT_EQ(result.status, kSuccess) << length << ": " << result.err;
-      EXPECT_NE(result.out.find("end of data, without end marker  @" + std::to_string(length)), std::string::npos);
-      continue;
+  // Only cuts between top-level items are whole. The inner object and the reference of the known
+  // stream, and the elements of the list stream's list, sit inside an item, so cuts at their
+  // offsets fail.
+  struct Whole {
+    std::string name;
+    std::string bytes;
+    std::set<std::size_t> wholeCuts;
+  };
+  KnownStream known = knownStream();
+  ListStream list = listStream();
+  for (Whole const& whole : {Whole{"known", known.bytes.bytes(), {known.outer, known.list, known.end}},
+                             Whole{"list", list.bytes.bytes(), {list.list, list.boxed, list.text}}}) {
+    // Every prefix length from 1 to size - 1 is tried, so each byte of every record is a possible
+    // cut.
+    for (std::size_t length = 1; length < whole.bytes.size(); ++length) {
+      SCOPED_TRACE(whole.name + " stream cut at " + std::to_string(length));
+      writeWholeFile(path("cut.qvx"), whole.bytes.substr(0, length));
+      ToolResult result = run({"dump", path("cut.qvx")});
+      if (whole.wholeCuts.count(length) != 0) {
+        // Cut between items: a stream whose writer left out the end marker.
+        EXPECT_EQ(result.status, kSuccess) << result.err;
+        EXPECT_NE(result.out.find("end of data, without end marker  @" + std::to_string(length)), std::string::npos);
+        continue;
+      }
+      // Inside an item the dump fails with status 1, one stderr line naming the file and an offset
+      // no later than the cut, and the same offset in the FAULT line of its output.
+      EXPECT_EQ(result.status, kFailedCheck);
+      std::vector<std::string> lines = linesOf(result.err);
+      ASSERT_EQ(lines.size(), 1U) << result.err;
+      std::smatch offset;
+      ASSERT_TRUE(std::regex_search(lines[0], offset, std::regex("cut\\.qvx: byte offset ([0-9]+)"))) << lines[0];
+      EXPECT_LE(std::stoul(offset[1].str()), length);
+      EXPECT_NE(result.out.find("FAULT at byte offset " + offset[1].str()), std::string::npos) << result.out;
     }
-    // Inside an item the dump fails with status 1, one stderr line naming the file and an offset
-    // no later than the cut, and the same offset in the FAULT line of its output.
-    EXPECT_EQ(result.status, kFailedCheck) << length;
-    std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 1U) << length << ": " << result.err;
-    std::smatch offset;
-    ASSERT_TRUE(std::regex_search(lines[0], offset, std::regex("cut\\.qvx: byte offset ([0-9]+)"))) << lines[0];
-    EXPECT_LE(std::stoul(offset[1].str()), length);
-    EXPECT_NE(result.out.find("FAULT at byte offset " + offset[1].str()), std::string::npos) << result.out;
   }
 }
 
@@ -340,6 +365,20 @@
   EXPECT_NE(result.out.find("unexpected marker 127 at byte offset " + std::to_string(stream.list)), std::string::npos)
       << result.out;
   EXPECT_EQ(linesOf(result.err).size(), 1U);
+
+  // The boxed int after a complete list: the list's last element stays, and the intact string
+  // after the corrupt marker is not shown.
+  ListStream list = listStream();
+  bytes = list.bytes.bytes();
+  bytes[list.boxed] = 0x7F;
+  writeWholeFile(path("corrupt.qvx"), bytes);
+  result = run({"dump", path("corrupt.qvx")});
+  EXPECT_EQ(result.status, kFailedCheck);
+  EXPECT_NE(result.out.find("proxy #2 p.A identity \"id-9\"" + at(list.proxy)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("unexpected marker 127 at byte offset " + std::to_string(list.boxed)), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("\nstring: "), std::string::npos) << result.out;
+  EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
 }
 
 TEST_F(QvxToolTest, DumpOfAVeryDeepChainNeitherRecursesNorPrintsBelowTheDepth) {
